The start-up tests do not pin down when the program offers to save unsaved changes. The test that End asks for nothing checks only messages and file dialogs, so it would still pass if End put the save question for an untouched case.

The tests should establish that the start-up case counts as unchanged, that New asks once about an edited case and leaves an unchanged one behind, and that cancelling New or End stops the command with the edited case intact. Choosing to save during New should write the case first. A regression here would cost people their work.

The test endAsksForNothing claims more than it checks. It requires endRequests to be 1, messages.entries to be empty and dialogs.calls to be empty. The fake dialogs record the save question elsewhere: AskToSaveChanges increments saveQuestions and never touches calls, which holds only open and save file requests. When no answer is scripted, it returns Discard. The one question End could plausibly ask is therefore the one this test cannot notice.

A concrete case shows the gap. Suppose End wrongly asked about unsaved changes on a freshly started case. The fake would answer Discard, End would go on, endRequests would be 1, and messages.entries and calls would both be empty, so the present checks would all pass. With a check that saveQuestions is 0, the same fault gives an actual value of 1 and the test fails. That single check makes the test's name true.

The default Discard has a similar effect on the test that triggers New from the menu. New goes ahead and the checks on the reset values pass whether or not the person was consulted. I add a check that saveQuestions is 1 right after the trigger, because that test edits the case beforehand, and a check that HasUnsavedEdits is false once the reset is done. The second check matters because a freshly made case that counted as edited would cause a needless question at the next command.

The start-up case needs the same baseline. MainWindow declares HasUnsavedEdits as telling whether the case differs from what was last opened, saved or started with, so it must be false before anything is touched. I put that check in caseStartsWithStartupValues, next to the other start-up values. If the comparison text were taken before start-up had finished filling the case, this check would point at the cause directly, while a failing End test would only show the symptom.

Cancel is the answer with the most at stake, and it deserves its own test for New. I set Nc to 15, give the session a case help file and the window a caption with a case path, script Cancel and trigger New. Afterwards saveQuestions must be 1, Nc must still be 15, the help file and the caption must be as I set them, and HasUnsavedEdits must still be true. Checking the help file and caption as well as Nc catches a New that keeps the data but has already switched the surroundings over to a new case.

Save is the other answer worth pinning. The edited start-up case should have no file name yet, so saving it should go through the save dialog. I script Save and then a path in the test's temporary folder. The test expects exactly one file dialog request, with its save member true, a file at that path that is not empty, and Nc equal to 3 afterwards. Together these show that the case was written and that New then went ahead. I do not compare the file's contents, because the case file format is a separate concern that probably belongs with the tests of reading and writing cases.

For End I use one test with two triggers on the same window. The first is answered with Cancel, so saveQuestions becomes 1, endRequests stays 0 and Nc stays 15. The second has no scripted answer left, so the fake discards, saveQuestions becomes 2 and endRequests becomes 1. Running both in sequence also proves that a cancelled End leaves no state behind that would skip the question or block the program from ending later.

I considered making the fake dialogs record the save question in calls, so that the existing emptiness check would cover it. That would change a helper shared by other tests, and any of them that counts calls after an edit could break. Reading the saveQuestions counter that already exists keeps the change within this test class. A data-driven test over the three answers is another possibility, but each answer leads to different expectations, so its body would mostly be branches.

All the new tests trigger the menu actions and do not call the window's methods directly. The question belongs to the command as a person gives it, and I cannot assume that NewCase asks when it is called from code. Going through FileAction also keeps the menu wiring under test, as the existing New test already intends.

The remaining work is small. The three new tests need declarations among the private slots, since QTest runs only slots, and I place them after endAsksForNothing to match the order of the definitions. The opening comment describes what the tests cover, so it should also mention when New and End ask about unsaved edits. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Start-up and New: the main window as it opens, the case it starts with, where help and
-// results files live, and what New resets.
+// results files live, what New resets, and when New and End ask about unsaved edits.
 
 #include <QLabel>
 #include <QtTest>
@@ -28,6 +28,9 @@
     void caseHelpFileIsNamedAfterTheCase_data();
     void caseHelpFileIsNamedAfterTheCase();
     void endAsksForNothing();
+    void cancelledNewLeavesTheEditedCase();
+    void newSavesTheEditedCaseWhenAskedTo();
+    void cancelledEndKeepsTheProgramRunning();
 };
 
 void StartupTest::mainWindowOpensTitledWithItsStartSize() {
@@ -52,6 +55,8 @@
     QCOMPARE(c.H, 50.0f);
     QCOMPARE(c.EnergyModel, rf::kIsothermal);
     QCOMPARE(c.ComponentLabel(27), std::string("A1"));
+    // Nothing has been edited yet, so there is nothing to save.
+    QVERIFY(!app.window->HasUnsavedEdits());
     QVERIFY(app.window->menus()->ReactionAction(1)->isChecked());
     QVERIFY(app.window->menus()->TypeAction(rf::TypeEntry::T1)->isChecked());
     QCOMPARE(app.window->menus()->TypeAction(rf::TypeEntry::T1)->text(), QStringLiteral("Plug Flow"));
@@ -97,6 +102,10 @@
     // New is triggered through its menu action rather than by calling NewCase, so the menu wiring
     // is tested as well as the reset.
     app.window->menus()->FileAction(rfapp::FileCommand::New)->trigger();
+    // The edits above are not saved, so New asks once; with no answer scripted they are
+    // discarded, and the new case starts without edits of its own.
+    QCOMPARE(app.dialogs.saveQuestions, 1);
+    QVERIFY(!app.window->HasUnsavedEdits());
     QCOMPARE(c.Nc, 3);
     QCOMPARE(c.Inlet_press, 14.7f);
     QCOMPARE(c.Phase_R, 1);
@@ -199,6 +208,52 @@
     QCOMPARE(app.endRequests, 1);
     QVERIFY(app.messages.entries.empty());
     QVERIFY(app.dialogs.calls.empty());
+    // The save question is counted apart from the file dialogs.
+    QCOMPARE(app.dialogs.saveQuestions, 0);
+}
+
+void StartupTest::cancelledNewLeavesTheEditedCase() {
+    rftest::AppUnderTest app;
+    const QString title = QStringLiteral("REACTOR FLOWSHEET    /somewhere/SULF.REC");
+    app.c().Nc = 15;
+    app.window->session().helpFile = app.Path("SULFRec.hlp");
+    app.window->setWindowTitle(title);
+    app.dialogs.saveChoices.push_back(rfapp::SaveChoice::Cancel);
+    app.window->menus()->FileAction(rfapp::FileCommand::New)->trigger();
+    QCOMPARE(app.dialogs.saveQuestions, 1);
+    // Neither the case nor what the window shows of it has moved on.
+    QCOMPARE(app.c().Nc, 15);
+    QCOMPARE(app.window->session().helpFile, app.Path("SULFRec.hlp"));
+    QCOMPARE(app.window->windowTitle(), title);
+    QVERIFY(app.window->HasUnsavedEdits());
+}
+
+void StartupTest::newSavesTheEditedCaseWhenAskedTo() {
+    rftest::AppUnderTest app;
+    const QString path = app.Path("EDITED.REC");
+    app.c().Nc = 15;
+    // The start-up case has no file yet, so saving it asks for a name.
+    app.dialogs.saveChoices.push_back(rfapp::SaveChoice::Save);
+    app.dialogs.answers.push_back(path);
+    app.window->menus()->FileAction(rfapp::FileCommand::New)->trigger();
+    QCOMPARE(app.dialogs.calls.size(), std::size_t(1));
+    QVERIFY(app.dialogs.calls.front().save);
+    QVERIFY(!rftest::ReadAll(path).isEmpty());
+    QCOMPARE(app.c().Nc, 3);
+}
+
+void StartupTest::cancelledEndKeepsTheProgramRunning() {
+    rftest::AppUnderTest app;
+    app.c().Nc = 15;
+    app.dialogs.saveChoices.push_back(rfapp::SaveChoice::Cancel);
+    app.window->menus()->FileAction(rfapp::FileCommand::End)->trigger();
+    QCOMPARE(app.dialogs.saveQuestions, 1);
+    QCOMPARE(app.endRequests, 0);
+    QCOMPARE(app.c().Nc, 15);
+    // The next End asks again; this time the edits are discarded and the program ends.
+    app.window->menus()->FileAction(rfapp::FileCommand::End)->trigger();
+    QCOMPARE(app.dialogs.saveQuestions, 2);
+    QCOMPARE(app.endRequests, 1);
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the class uses Q_OBJECT.
